The jump-to-time dialog opens with a text already in its line, but the only way to move that time slightly is to edit its digits by hand. Finding the right moment in a demo usually takes several close guesses, so this is slow. Up and Down should raise and lower the number at the caret, or the nearest one before it, by one, and Page Up and Page Down by ten. Numbers stop at zero, keep any leading zeros and never carry into a neighbouring number. The stepped number stays selected. Enter and Escape work as before.

AllowKey is where this dialog sees keys before the edit line takes them. At present it knows one special key: for VK_ESCAPE it sets mResult to kCancelId and returns false, and for any other key it returns true. Up, Down, Page Up and Page Down therefore go on to the EditWidget, which is a one-line input and probably has no use for them. The dialog does nothing of its own with them.

That is a real gap for what the dialog is for. The constructor puts a given text into the line, and the application passes in a string it calls last, so the natural workflow is to start from the previous time and move it slightly. With "1:30" in the line, trying one unit more means placing the caret, deleting a digit and typing another. Four keys that are otherwise idle can do this directly.

I want the stepping in AllowKey, because the key can be consumed there by returning false, exactly as Escape already is. Overriding KeyDown in a subclass of EditWidget would also work, but it would need a new class for behaviour that only this dialog wants. OnEditText is no use here, since it hears about Enter only. The helpers can be free functions in an unnamed namespace, because the EditWidget members they need are public and the class declaration can stay as it is.

The next question is which number to step. I do not want this dialog to interpret the time format, because the application reads the typed text and the dialog has no parser. Each run of digits is therefore a number of its own, with no carry: 59 becomes 60, and a number on the other side of a colon is untouched. To find the run, I start from the larger of mCursorPos and mHilitePos. This is the caret when nothing is selected, since mHilitePos is then -1, and the right end of the selection otherwise. From there I move right to the end of any digits, then left over anything that is not a digit. This also handles a trailing unit or space, as in "30s".

Using the end of the selection matters on opening. SetText selects the whole new text, so for "1:30" the larger position is 4 whichever end the caret sits on, and the search settles on "30". Pressing Up today leaves the text alone as far as this dialog is concerned, and AllowKey returns true. With the new behaviour the line becomes "1:31", positions 2 to 4 are selected, and AllowKey returns false. Because the stepped number stays selected, a second Up finds the same run and gives "1:32". Typing should then replace just that number.

Leading zeros need care. For "1:05" with the caret at the end, Page Down computes 5 minus 10, which is clamped to 0, and plain formatting would leave "1:0". If the old number begins with a zero, I pad the new one to the old width, so the result is "1:00". A number without a leading zero is not padded, so 10 stepped down becomes 9. Adding a zero the user did not type would be a guess about the format.

Two limits keep the arithmetic safe. A lower bound of zero prevents a minus sign from appearing, which would change the meaning of the text. A run longer than nine digits is left alone: nine digits plus ten always fit in an int, so std::stoi cannot throw and the addition cannot overflow. If there is no number at or before the caret, nothing changes. In all these cases the key is still refused, so its effect does not depend on what the line contains.

EditWidget keeps one step of undo in mUndoString, mUndoCursor and mUndoHilitePos. Since the step bypasses the widget's own key processing, I store the old text, caret and selection there before calling SetText. Otherwise an undo would probably restore something older than the step. A step that gives the same digits returns earlier, so holding Down at zero does not overwrite the useful undo state. How this interacts with mLastModifyIdx when typing follows a step still has to be checked in the widget. After SetText I set the selection and call FocusCursor, so that the number is in view in a long line.

The result must stay untouched by these keys: mResult is written for Escape here, and stepping must not end a running wait. The comment in AllowKey saying that every other key is let through becomes false, so it has to be reworded, and the description at the top of the file should mention the new keys. A caller that asks AllowKey about one of the four keys now gets false instead of true. Shift and Control are not examined, so combinations with them step as well.

A test should open the dialog with "1:30", send VK_UP through AllowKey and expect false, "1:31" from TypedText and mResult still at kNoResult. It should also pin "1:05" with Page Down giving "1:00", "1:09" with Up giving "1:10", and "0" staying at "0" with Down. A caret placed inside the first number of "12:34" should step only the 12. A text without digits should stay unchanged, an ordinary key should still return true, and Escape should still set kCancelId.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one edit line and two buttons as its children and turns their events
  * into mResult. The constructor lays everything out in dialog units below the title. A click,
  * Enter or Escape then sets the result, which ends a running Dialog::WaitForResult; TypedText can
- * be read as long as the dialog exists.
+ * be read as long as the dialog exists. Up, Down, Page Up and Page Down step the number at the
+ * caret and leave the result alone.
  */
 #include "zest/dialog/JumpToTimeDialog.h"
 
@@ -12,8 +13,79 @@
 #include "zest/font/SysFont.h"
 #include "zest/widget/EditWidget.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zest
 {
+
+namespace
+{
+
+// Longer numbers are not stepped: this many digits always fit an int, also after a step.
+constexpr size_t kMaxStepDigits = 9;
+
+// How far a key moves the number at the caret; 0 for a key that moves none.
+int StepOfKey(int key)
+{
+    switch (key)
+    {
+    case platform::msg::VK_UP:
+        return 1;
+    case platform::msg::VK_DOWN:
+        return -1;
+    case platform::msg::VK_PRIOR:
+        return 10;
+    case platform::msg::VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Steps the number at the caret, or the nearest one before it, down to 0 at the least, and
+// selects it. Every run of digits counts as a number of its own, so nothing is carried over.
+void StepNumberAtCaret(EditWidget& edit, int step)
+{
+    std::wstring text = edit.mString;
+    // The right end of the selection, or the caret when there is none (mHilitePos is -1 then).
+    size_t end = static_cast<size_t>(std::max(edit.mCursorPos, edit.mHilitePos));
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (end > 0 && !IsDigit(text[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    if (begin == end || end - begin > kMaxStepDigits)
+        return;
+
+    const std::wstring before = text.substr(begin, end - begin);
+    std::wstring number = std::to_wstring(std::max(std::stoi(before) + step, 0));
+    // A number written with leading zeros keeps its width.
+    if (before[0] == L'0' && number.size() < before.size())
+        number.insert(0, before.size() - number.size(), L'0');
+    if (number == before)
+        return;
+    text.replace(begin, before.size(), number);
+
+    // The step is what the line's undo takes back.
+    edit.mUndoString = edit.mString;
+    edit.mUndoCursor = edit.mCursorPos;
+    edit.mUndoHilitePos = edit.mHilitePos;
+    edit.SetText(text);
+    edit.mHilitePos = static_cast<int32_t>(begin);
+    edit.mCursorPos = static_cast<int32_t>(begin + number.size());
+    edit.FocusCursor(false);
+    edit.MarkDirty();
+}
+
+} // namespace
 
 // Button mode 0 keeps the base class from making buttons of its own.
 JumpToTimeDialog::JumpToTimeDialog(int id, const std::wstring& text)
@@ -35,6 +107,7 @@
     // Children are placed relative to the dialog, so mX and mY play no part here.
     mEdit->SetFont(mFont.get());
     mEdit->Resize(left + DialogUnits::X(5), top + DialogUnits::Y(5), DialogUnits::X(190), DialogUnits::Y(15));
+    // All of the text is selected, so the step keys begin with its last number.
     mEdit->SetText(text);
     mOk->mLabel = L"Ok";
     mOk->Resize(left + DialogUnits::X(30), top + DialogUnits::Y(25), DialogUnits::X(60), DialogUnits::Y(15));
@@ -79,9 +152,15 @@
 
 bool JumpToTimeDialog::AllowKey(int, int key)
 {
+    if (const int step = StepOfKey(key); step != 0)
+    {
+        // Refused to the edit line even when there is no number to step.
+        StepNumberAtCaret(*mEdit, step);
+        return false;
+    }
     if (key != platform::msg::VK_ESCAPE)
         return true;
-    // Escape cancels the dialog and is refused to the edit line; every other key is let through.
+    // Escape cancels the dialog and is refused to the edit line; only it and the step keys are.
     mResult = kCancelId;
     return false;
 }
